BM_RecomputeLog and BM_RecomputeBlob should measure how long a paste takes until its result is shown. Today the worker's decode barely counts towards their run length and rates, and the wait adds its own sleep. Base them on elapsed time without that sleep; a real-time suffix in their reported names is fine.

BM_RecomputeLog and BM_RecomputeBlob are registered without a choice of clock, so Google Benchmark uses the CPU time of the calling thread to pick the iteration count and to compute rates. Inputs of 8 KiB or more are decoded on a worker, and the arguments 1 and 20 are probably sizes in MiB, so the decode happens on another thread. The calling thread only spends CPU on handing over the text, polling in waitUntilDecoded and taking the result. Suppose a decode takes 400 ms of elapsed time and costs the calling thread 8 ms of CPU. A 20 MiB input then shows a rate of 2500 MiB/s under the present registration, and the library keeps adding rounds until the small CPU figures reach its minimum time. With UseRealTime the same round counts as 400 ms, which gives 50 MiB/s and far fewer rounds.

The elapsed clock also makes the polling matter. waitUntilDecoded calls processEvents and then always sleeps for 200 microseconds, even when that very call delivered the result. A result processed in the first pass is therefore still followed by a sleep of at least 0.2 ms, and one that arrives during a sleep waits for it to end. I block in processEvents with WaitForMoreEvents instead, so the loop wakes when the worker's result is posted and checks decoding() straight after handling it. This is safe because the result arrives through the event loop: a result posted just before the wait is already queued and gets handled, and an unrelated event only causes another turn of the loop. QThread then has no use here, so its include goes too.

MeasureProcessCPUTime would count the worker, but it would add up the CPU time of all threads rather than tell how long the user waits. A fixed Iterations count, as the BM_PasteHoldsWindow benchmarks have, would bound the run but leave the rates wrong. I leave those two registrations alone: their count is already fixed, and their timed part is work of the calling thread itself, which the CPU clock describes well enough.

The library appends "/real_time" to the names of the two changed benchmarks, so a comparison with saved results has to match them up by hand. A unit test has little to pin down here. A useful check is to run both sizes and confirm that the byte rate agrees with the input size divided by the time column, not the CPU column.

@@ -2,7 +2,6 @@
 #include "TindrelCore/Samples.h"
 
 #include <QCoreApplication>
-#include <QThread>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -42,10 +41,10 @@
 }
 
 void waitUntilDecoded(const InspectorModel& model) {
-    while (model.decoding()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
-    }
+    // Sleeps until an event comes, so the wait ends with the result and adds no polling delay to the
+    // time measured.
+    while (model.decoding())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // `untilDecoded`: the time until the result is shown; otherwise the time the window's thread is held
@@ -80,8 +79,10 @@
     recompute(state, pastedBlob, false);
 }
 
-BENCHMARK(BM_RecomputeLog)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecomputeBlob)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+// The decode runs on a worker, whose work the CPU time of this thread leaves out: the rounds and the
+// throughput go by the elapsed time.
+BENCHMARK(BM_RecomputeLog)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecomputeBlob)->Arg(1)->Arg(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 // The timed part is short while each round still waits for the whole decode: a fixed count of rounds
 // keeps the run from repeating a 20 MiB decode thousands of times.
 BENCHMARK(BM_PasteHoldsWindowLog)->Arg(1)->Arg(20)->Iterations(5)->Unit(benchmark::kMillisecond);
